The Debian package gets a much weaker check than the prefix install. Once it is unpacked, its test looks only for the listed files and compares the version text of padix-headless, so a package whose window program, example vehicles, icons, manual pages or recorded drive are broken still passes. Hold the unpacked package to every check that the prefix install gets, including the menu entry and manual page checkers. For both, also check that the installed example vehicles' folder is found, and that no picture is found where nothing is installed. Failed package runs should leave no temporary folders behind.

The two ways a user gets Padix are tested very unevenly. The prefix install has a fixture, InstalledPadix, and two tests that look at the files, start both programs, look up the picture, run a recorded drive and call the checkers for the menu entry and the manual pages. The package is what many users will probably install, yet its test does far less once it has unpacked the archive.

After dpkg-deb -x, the present test loops over INSTALLED_FILES under /root/usr/ and then runs padix-headless --version. It compares only the output of that run, not its exit status. The window program in the package is never started. The comment above the test says that every file lies under usr/ where the prefix install puts it, but the test takes that on trust for anything outside the list.

The cause is structural. The thorough checks are written directly into the bodies of the InstalledPadix tests, so the package test has no way to use them. Copying them into the package test would work today, but the two copies would drift apart, and that is how the present gap would come back.

I therefore turn the bodies into member functions of a common base fixture, PadixTree. It owns a work folder, the empty folder that programs are started from, and prefix_, which says where bin/ and share/ lie. InstalledPadix sets prefix_ to the work folder itself. DebianPackage sets it to the root/usr folder inside the work folder. Because the existing checks already build their paths from prefix_, their statements can stay as they are.

I consider passing the root folder as a parameter to free functions instead. That would touch nearly every line that mentions prefix_, and the calls that start Padix's programs would also need the empty folder. A fixture member is the smaller change, and it matches how InstalledPadix already holds its state. A parameterised test would be another way, but it would have to wrap two quite different set-ups, and it would change the test names.

Test names matter because someone may select tests by them. StartsFromAnyFolderWithItsFilesInPlace, MenuEntryAndManualPagesPassTheirCheckers and BuildsWithDependenciesFromTheProgramsAndUnpacks all keep their suite and their name. The last one becomes a TEST_F, because it now needs the fixture, but its full name is still DebianPackage followed by the same test name.

Take a package whose padix-headless prints the right version line and then exits with status 3. The present package test passes, since it looks only at version.output. With the shared check, EXPECT_EQ(version.status, 0) fails and names padix-headless. If instead the packaged padix cannot start at all, the present test does not notice, because it never runs that program, while the shared loop runs both padix and padix-headless from the empty folder.

The picture lookup gives a second example. Suppose the work folder is /tmp/padix-tree-a1B2c3. For the package, prefix_ is /tmp/padix-tree-a1B2c3/root/usr, and the expected picture is that path followed by /bin/../share/padix/ and the value of DEVICE_PICTURE_FILE. Today this expectation exists only for the prefix install. The same statement now covers the unpacked package too, which also shows that the lookup does not depend on the configured prefix.

While the working directory is the empty folder, I add two more lookups. emu_FindVehiclesFolder gives the folder in which the operator's file chooser opens first, and its documented order ends with the source tree's folder beside a build folder. A program under the temporary tree has to get the installed share/padix/vehicles. The second lookup asks for the picture of a program path under the empty folder, where the documented answer is an empty string. It guards the positive result: if it found a picture, the picture found for the tree would prove little.

I do not compare the vehicles folder as text. The picture's path contains /bin/../, and the vehicles path is probably built the same way, but the header promises only which folder it is. std::filesystem::equivalent compares the folders themselves, so the spelling does not matter. I use the overload with an error code, so that an empty or missing path gives false and a readable failure instead of an exception. The standard header filesystem is the only new include.

Cleanup improves as a consequence. The present package test removes its folder in its last statement, so a failed assertion on cpack, on the list of .deb files or on unpacking returns early and leaves the folder in /tmp. In the fixture, removal belongs to TearDown, which googletest calls even after a fatal failure in SetUp. The base SetUp can itself fail, so the derived ones wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use an empty path.

Building and unpacking move into DebianPackage::SetUp, in parallel with the install step in InstalledPadix. That would make a second package test easy to write, but each test would then build the package again, so I keep one test that calls all the checks. One small consequence is that a package which cannot be unpacked stops before its control fields are examined. It is still a failure, with the output of dpkg-deb in the message.

The package test now has further needs of its own. It calls desktop-file-validate, man and lexgrog, just as the prefix test does, so a machine without desktop-file-validate fails both tests, with the existing hint about scripts/install-deps.sh. I think that is right, because the tool is already required for this test program. The recorded drive also runs a second time, which costs some seconds at most on a healthy build, since the wait ends as soon as the title appears.

What the tests should pin down is that both trees meet the same demands. The file check covers the example vehicles and their mention in the manual page, the program check covers versions and lookups, and the drive check covers a vehicle file whose trace lies beside it. The package keeps its own expectations on Package, Version and Depends, because those have no counterpart in a prefix. The comment at the top also has to say that the package goes through the same checks.

@@ -1,12 +1,14 @@
 // Padix installed as users get it: `cmake --install` into a fresh prefix, the installed programs
 // started from a folder that has nothing of Padix in it, the menu entry and the manual pages
-// through the desktop's and man's own checkers, and the Debian package built and unpacked.
+// through the desktop's and man's own checkers, and the Debian package built, unpacked and put
+// through the same checks as the prefix.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,22 +72,41 @@
   return {be(16), be(20)};
 }
 
-class InstalledPadix : public testing::Test {
+// A folder tree with Padix in it and the checks it has to pass, whichever way Padix came there.
+// The fixtures below fill the tree and set prefix_ to the folder that holds its bin/ and share/.
+class PadixTree : public testing::Test {
  protected:
   void SetUp() override {
-    prefix_ = TempDir("prefix");
+    work_ = TempDir("tree");
     elsewhere_ = TempDir("elsewhere");
-    ASSERT_FALSE(prefix_.empty() || elsewhere_.empty());
+    ASSERT_FALSE(work_.empty() || elsewhere_.empty());
+  }
+  // Runs after a failed assertion too, so that nothing is left in /tmp.
+  void TearDown() override { RunShell("rm -rf " + work_ + " " + elsewhere_); }
+
+  void CheckFiles();
+  void CheckProgramsFindTheirFiles();
+  void CheckRecordedDrive();
+  void CheckMenuEntryAndManualPages();
+
+  std::string work_;       // holds the tree and whatever making it leaves behind
+  std::string elsewhere_;  // an empty folder to start the programs from
+  std::string prefix_;
+};
+
+class InstalledPadix : public PadixTree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PadixTree::SetUp());
+    prefix_ = work_;
     const Shell install = RunShell(std::string(PADIX_CMAKE_COMMAND) + " --install " + BinDir() +
                               " --prefix " + prefix_);
     ASSERT_EQ(install.status, 0) << install.output;
   }
-  void TearDown() override { RunShell("rm -rf " + prefix_ + " " + elsewhere_); }
-
-  std::string prefix_, elsewhere_;
-};
-
-TEST_F(InstalledPadix, StartsFromAnyFolderWithItsFilesInPlace) {
+};
+
+// The files in their places, with the example vehicles and the icons' sizes.
+void PadixTree::CheckFiles() {
   for (const std::string& file : INSTALLED_FILES) EXPECT_TRUE(Exists(prefix_ + "/" + file)) << file;
   // Every example vehicle is installed and named in the manual page's FILES.
   const Shell examples = RunShell(std::string("ls ") + PADIX_SOURCE_DIR + "/examples/vehicles");
@@ -100,6 +121,11 @@
     EXPECT_EQ(PngSize(prefix_ + "/share/icons/hicolor/" + dir + "/apps/padix.png"),
               std::make_pair(size, size)) << dir;
   }
+}
+
+// Both programs start from a folder with nothing of Padix in it, and the lookups by the window
+// program's path lead into the tree.
+void PadixTree::CheckProgramsFindTheirFiles() {
   for (const char* program : {"padix", "padix-headless"}) {
     const Shell version = RunShell("cd " + elsewhere_ + " && " + prefix_ + "/bin/" + program + " --version");
     EXPECT_EQ(version.status, 0) << program;
@@ -112,11 +138,22 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(elsewhere_.c_str()), 0);
   const std::string picture = emu_FindDevicePicture(prefix_ + "/bin/padix");
+  const std::string vehicles = emu_FindVehiclesFolder(prefix_ + "/bin/padix");
+  // A program path with nothing installed around it, to show that the picture is the tree's own.
+  const std::string strayPicture = emu_FindDevicePicture(elsewhere_ + "/bin/padix");
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(picture, prefix_ + "/bin/../share/padix/" + DEVICE_PICTURE_FILE);
-
-  // The installed headless program with the installed recorded drive, whose trace lies beside
-  // it, powers on to the main menu.
+  EXPECT_EQ(strayPicture, "");
+
+  // The file chooser's first folder is the installed one, however its path is spelled.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(vehicles, prefix_ + "/share/padix/vehicles", error))
+      << "found \"" << vehicles << "\" " << error.message();
+}
+
+// The installed headless program with the installed recorded drive, whose trace lies beside
+// it, powers on to the main menu.
+void PadixTree::CheckRecordedDrive() {
   HeadlessChild padix({"vehicle=" + prefix_ + "/share/padix/vehicles/drive.toml"},
                       prefix_ + "/bin/padix-headless", elsewhere_);
   ASSERT_TRUE(padix.Running());
@@ -124,7 +161,8 @@
   EXPECT_EQ(padix.Quit(), 0) << padix.Err();
 }
 
-TEST_F(InstalledPadix, MenuEntryAndManualPagesPassTheirCheckers) {
+// The menu entry through desktop-file-validate, the manual pages through man and lexgrog.
+void PadixTree::CheckMenuEntryAndManualPages() {
   ASSERT_EQ(RunShell("command -v desktop-file-validate").status, 0)
       << "desktop-file-validate is missing: scripts/install-deps.sh test installs it";
   const Shell entry = RunShell("desktop-file-validate " + prefix_ + "/share/applications/padix.desktop");
@@ -145,32 +183,49 @@
   }
 }
 
-// The package: dependencies worked out from the programs' own libraries, and every file under
-// usr/ where the prefix install puts it.
-TEST(DebianPackage, BuildsWithDependenciesFromTheProgramsAndUnpacks) {
-  const std::string out = TempDir("package");
-  ASSERT_FALSE(out.empty());
-  const Shell cpack = RunShell(std::string("cd ") + out + " && " + PADIX_CPACK_COMMAND + " -G DEB --config " +
-                          BinDir() + "/CPackConfig.cmake -B " + out);
-  ASSERT_EQ(cpack.status, 0) << cpack.output;
-  const Shell deb = RunShell("ls " + out + "/*.deb");
-  ASSERT_EQ(deb.status, 0) << deb.output;
-  const std::string package = deb.output.substr(0, deb.output.find('\n'));
-
-  const Shell fields = RunShell("dpkg-deb --field " + package + " Package Version Depends");
+TEST_F(InstalledPadix, StartsFromAnyFolderWithItsFilesInPlace) {
+  CheckFiles();
+  CheckProgramsFindTheirFiles();
+  CheckRecordedDrive();
+}
+
+TEST_F(InstalledPadix, MenuEntryAndManualPagesPassTheirCheckers) {
+  CheckMenuEntryAndManualPages();
+}
+
+// The package built by CPack and unpacked, not installed: its usr/ is the prefix.
+class DebianPackage : public PadixTree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PadixTree::SetUp());
+    const Shell cpack = RunShell("cd " + work_ + " && " + PADIX_CPACK_COMMAND + " -G DEB --config " +
+                            BinDir() + "/CPackConfig.cmake -B " + work_);
+    ASSERT_EQ(cpack.status, 0) << cpack.output;
+    const Shell deb = RunShell("ls " + work_ + "/*.deb");
+    ASSERT_EQ(deb.status, 0) << deb.output;
+    package_ = deb.output.substr(0, deb.output.find('\n'));
+    const Shell unpack = RunShell("dpkg-deb -x " + package_ + " " + work_ + "/root");
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    prefix_ = work_ + "/root/usr";
+  }
+
+  std::string package_;  // the .deb file's path
+};
+
+// The package: dependencies worked out from the programs' own libraries, and under usr/ a tree
+// that passes every check the prefix install does. One test, as each would build the package anew.
+TEST_F(DebianPackage, BuildsWithDependenciesFromTheProgramsAndUnpacks) {
+  const Shell fields = RunShell("dpkg-deb --field " + package_ + " Package Version Depends");
   EXPECT_NE(fields.output.find("Package: padix\n"), std::string::npos) << fields.output;
   EXPECT_NE(fields.output.find(std::string("Version: ") + PADIX_VERSION + "\n"), std::string::npos)
       << fields.output;
   for (const char* library : {"libgtk-3-0", "libcairo2", "libpulse0", "libc6"})
     EXPECT_NE(fields.output.find(library), std::string::npos) << library << " in " << fields.output;
 
-  const Shell unpack = RunShell("dpkg-deb -x " + package + " " + out + "/root");
-  ASSERT_EQ(unpack.status, 0) << unpack.output;
-  for (const std::string& file : INSTALLED_FILES)
-    EXPECT_TRUE(Exists(out + "/root/usr/" + file)) << file;
-  const Shell version = RunShell(out + "/root/usr/bin/padix-headless --version");
-  EXPECT_EQ(version.output, std::string("Padix V") + PADIX_VERSION + "\n");
-  RunShell("rm -rf " + out);
+  CheckFiles();
+  CheckProgramsFindTheirFiles();
+  CheckRecordedDrive();
+  CheckMenuEntryAndManualPages();
 }
 
 }  // namespace
